When one of the exact palette tests fails, its output rarely says what went wrong. A comparison of whole result blocks prints only the start of two byte vectors, which are usually identical there, and an assertion that the colours fit reports a bare true or false without the image or mode. Several loops also leave out which iteration failed. Failures should name the first wrong byte, its place in the result and both values, and they should identify the case being tested. The checks must stay as strict as they are.

The tests compare whole result blocks with EXPECT_EQ on two vectors of bytes. That is the right check, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the header of a packed DIB alone takes 40 bytes. A wrong colour table entry or a wrong pixel index therefore always lies beyond the printed part. The reader sees two identical prefixes and the statement that they are not equal.

The second weakness is in expect_exact. It opens a SCOPED_TRACE with the image size, the two depths and the mode, then returns a plain bool. That trace ends when the function returns, and only afterwards does a caller's EXPECT_TRUE look at the value. If the colours unexpectedly do not fit, the message is just the source expression with false for the actual value and true for the expected one. The width and the mode, which are what I would want first, are already gone.

The third weakness is in the loops. The random test runs 300 cases and traces neither the case number nor the number of colours asked for. The test of invalid modes uses three values, and in a failure the expression shows only the name mode. The test of long headers varies header_size and used, and neither of them is part of the trace in expect_exact. The loop over first free slots runs several kinds with no trace at all.

For the blocks I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The function same_blocks compares the sizes first and then every byte, so it accepts exactly the pairs that vector equality accepts. When the sizes differ it reports the two sizes and stops there. A place inside the block would mislead in that case, since the layouts may not correspond, and a missing result probably shows up as a size of its own.

When the sizes agree, the message gives the number of differing bytes, the offset of the first one, and the actual and expected values as integers. The conversion to int matters, because a uint8_t sent to a stream comes out as a character. The loop walks from the end to the start, so the last difference it records is the first in the block, and one pass yields both the count and the offset. The count helps too: one wrong byte points to a different fault than several hundred.

An offset alone still leaves arithmetic to the reader, so place_of puts it into words. Offsets below 40 are the header. The next 4 << bits bytes are the table, which gives 64 bytes for 4 bits and 1024 for 8 bits, and there the message names the slot and the channel. Everything after that belongs to the rows. The results in question have 40-byte headers, as IndexedImage builds them, so the constant is safe for this purpose.

For the rows I deliberately do not print a row number. The stride of a result comes from stride_of_16_bits, which wraps for wide images and can even be 0, so rows may overlap and one byte may belong to several of them. Dividing by the stride would then be wrong or would divide by zero. The message gives the byte's position within the rows and the distance between rows, which is true in every case and still lets a reader find the row of an ordinary image quickly.

Take the grey image of the short-form test, 9 by 5 pixels, reduced to 4 bits. Its rows start at 40 + 64 = 104, the stride is 8, and the whole block has 144 bytes. Suppose the byte at offset 112 were 141 where 125 is expected. At present the output shows the first 32 bytes of both vectors, and they are the same. With same_blocks it reads that 1 of 144 bytes differ, the first at offset 112, byte 8 of the rows, stored 8 bytes apart, with 141 instead of 125.

For the fitting question, expect_exact can return an AssertionResult as well. It is a success when the colours fit and a failure otherwise, and both carry the case in their message. The text is needed for both outcomes, because EXPECT_FALSE negates the result and keeps its message, so an image that fits against expectation is named too. If a 9 by 3 image of 24 bits were refused for 8 bits in mode 1, the assertion now says only false. Afterwards it says "9 x 3, 24 bits to 8, mode 1: the colours do not fit".

I considered leaving the bool and adding a trace beside each call instead. That would repeat the same text in many tests, and any new test could forget it. Changing the return type leaves the EXPECT_TRUE and EXPECT_FALSE callers as they are. Only the random test, which adds the result to fitted, deserves an explicit conversion to bool so that the sum stays obvious. The wording of the case moves into case_of, so the trace and the returned message cannot drift apart, and the slot loop can use it as well.

The loops then need only the values that case_of does not cover: the case number and list length in the random test, the mode in the handle test, and the header size and colours used in the last one. I call the random number the length of a list, because the list may contain repeats and the number of distinct colours can be lower. The trace draws nothing from random, so the sequence of generated images is unchanged.

No expectation changes. The block comparisons still cover every byte including the size, the refusals still go through expect_refused with the kind's failure code, and the bounds on fitted stay where they are. I do not plan a test for the message texts, since they only serve a person reading a failure. What deserves care is that same_blocks succeeds only when the sizes agree and no byte differs. The size test at its top and the zero count before its success ensure exactly that.

@@ -2,6 +2,7 @@
 #include "reduce/expected.hpp"
 
 #include <optional>
+#include <string>
 
 using namespace kirvo_test;
 
@@ -114,19 +115,68 @@
         .block(stride_of_16_bits(from.width(), kind.bits));
 }
 
-// True when the colours fitted.
-bool expect_exact(const Kind& kind, const Dib& from) {
-    SCOPED_TRACE(testing::Message() << from.width() << " x " << from.height() << ", " << from.bits()
-                                    << " bits to " << kind.bits << ", mode " << kind.mode);
+// The case in words, for traces and failure messages.
+std::string case_of(const Kind& kind, const Dib& from) {
+    return (testing::Message() << from.width() << " x " << from.height() << ", " << from.bits()
+                               << " bits to " << kind.bits << ", mode " << kind.mode)
+        .GetString();
+}
+
+// The place of a byte in an indexed result with a 40-byte header. Rows can overlap, so a byte of
+// the rows is given by its distance from their start and not by a row number.
+std::string place_of(size_t offset, int bits, size_t stride) {
+    constexpr const char* channels[] = {"blue", "green", "red", "reserved byte"};
+    const size_t table_end = 40 + (size_t{4} << bits);
+    testing::Message place;
+    if (offset < 40)
+        place << "header";
+    else if (offset < table_end)
+        place << channels[(offset - 40) % 4] << " of table slot " << (offset - 40) / 4;
+    else
+        place << "byte " << (offset - table_end) << " of the rows, stored " << stride
+              << " bytes apart";
+    return place.GetString();
+}
+
+// Equality of two whole blocks. A printed vector is cut after 32 bytes, before the header ends, so
+// a failure tells the first different byte and its place instead.
+testing::AssertionResult same_blocks(const Kind& kind, const Dib& from,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the block has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    // Going backwards leaves the lowest different offset in first.
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t stride = stride_of_16_bits(from.width(), kind.bits);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << " (" << place_of(first, kind.bits, stride) << "): " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
+// Success when the colours fitted, failure when they did not, both with the case in the message.
+testing::AssertionResult expect_exact(const Kind& kind, const Dib& from) {
+    const std::string name = case_of(kind, from);
+    SCOPED_TRACE(name);
     const auto expected = expected_block(kind, from);
     // When the colours fit, the whole result block must match. Otherwise the refusal is checked
     // with the kind's failure code, both with and without a status pointer.
     if (expected)
-        EXPECT_EQ(block_bytes(run(kind.reduce, from)), *expected);
+        EXPECT_TRUE(same_blocks(kind, from, block_bytes(run(kind.reduce, from)), *expected));
     else
         expect_refused(kind.reduce, from, kind.failure);
     // Callers count or assert on this to know which of the two branches was tested.
-    return expected.has_value();
+    if (expected)
+        return testing::AssertionSuccess() << name << ": the colours fit";
+    return testing::AssertionFailure() << name << ": the colours do not fit";
 }
 
 // Pixels picked from the given colours (0xRRGGBB).
@@ -182,8 +232,9 @@
         const auto count = static_cast<size_t>(
             kind.bits == 4 ? random.between(1, 18) : random.pick({1, 2, 30, 230, 250, 256, 257}));
         const DibSpec spec = true_colour_spec(random.between(1, 60), random.between(1, 30), random);
-        fitted += expect_exact(
-            kind, image_of(spec, colours_with_presets(count, random.once_in(2), random), random));
+        SCOPED_TRACE(testing::Message() << "case " << i << ", a list of " << count << " colours");
+        fitted += bool(expect_exact(
+            kind, image_of(spec, colours_with_presets(count, random.once_in(2), random), random)));
     }
     // These bounds fail the test when either outcome becomes rare.
     EXPECT_GT(fitted, 100);
@@ -214,6 +265,7 @@
     // The first free slot is 8 after the presets in mode 0 and 0 in mode 1. The 16-colour mode 0
     // kind has no free slot and is left out.
     for (const auto& [kind, first] : {std::pair{kinds[0], 8u}, {kinds[1], 0u}, {kinds[3], 0u}}) {
+        SCOPED_TRACE(case_of(kind, from));
         const Dib result = run(kind.reduce, from);
         EXPECT_EQ(result.pixel(0, 1), first);
         EXPECT_EQ(result.pixel(1, 1), first + 1);
@@ -274,9 +326,11 @@
 TEST(Exact, ShortFormsAreMode0) {
     Random random(3);
     const Dib from = image_of({30, 5, 24}, colours_with_presets(60, true, random), random);
-    EXPECT_EQ(block_bytes(run(Decrease256Palette, from)), *expected_block(kinds[0], from));
+    EXPECT_TRUE(same_blocks(kinds[0], from, block_bytes(run(Decrease256Palette, from)),
+                            *expected_block(kinds[0], from)));
     const Dib grey = image_of({9, 5, 24}, {0x808080, 0xFF00FF}, random);
-    EXPECT_EQ(block_bytes(run(Decrease16Palette, grey)), *expected_block(kinds[2], grey));
+    EXPECT_TRUE(same_blocks(kinds[2], grey, block_bytes(run(Decrease16Palette, grey)),
+                            *expected_block(kinds[2], grey)));
     expect_refused(Decrease16Palette, from, KIRVO_MORE_THAN_16);
     expect_refused(Decrease256Palette, row_of_distinct(240), KIRVO_MORE_THAN_256);
 }
@@ -285,6 +339,7 @@
 // must be accepted as well.
 TEST(Exact, ModeIsTestedBeforeTheHandle) {
     for (const int32_t mode : {-1, 2, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         int32_t status = 77;
         EXPECT_EQ(Decrease256PaletteEx(nullptr, mode, &status), nullptr);
         EXPECT_EQ(status, KIRVO_BAD_PARAMETER);
@@ -343,6 +398,8 @@
                 DibSpec spec{9, 3, 24};
                 spec.header_size = header_size;
                 spec.colours_used = used;
+                SCOPED_TRACE(testing::Message()
+                             << header_size << "-byte header, " << used << " colours used");
                 EXPECT_TRUE(expect_exact(kind, image_of(spec, colours, random)));
             }
 }
